The watcher that gives the desktop its mode back if the game dies does not follow the windows that need it. It stays on guard after a fullscreen window fails to be made, or is remade as a plain one. It is dismissed as soon as one fullscreen window leaves or closes, even while another is still in its mode. The watcher should stand by exactly as long as some window is made for an SDL fullscreen mode, so that a crash restores the desktop only when it should. A fullscreen window refused because of its display mode should also say so on standard error, where today it fails silently.

The watcher is controlled by two calls. X11GuardDesktop starts it before a real mode change, and X11DesktopBack tells it that the desktop has its mode back, so that it forgets the mode. The two calls only make sense as a pair, and the present code does not keep them paired. MakeSdlWindow makes the first call, while BackendDestroyWindow and BackendLeaveFullscreen make the second, and each decides by looking at a single window.

The first fault is in the failure paths of MakeSdlWindow. For an SDL fullscreen request it calls X11GuardDesktop before SDL_CreateWindow. After that the function can still return null in three ways: SDL_CreateWindow fails, X11ErrorsSince reports an error, or the display mode cannot be found or set. None of these paths calls X11DesktopBack, so the watcher keeps guarding a mode that no window ever entered.

The second fault is in BackendRemakeWindow. It destroys the old SDL window and puts the new one in its place without looking at whether the old one was fullscreen. If the old window was in a mode and the new request is a plain one, the desktop gets its mode back but the watcher is not told. A later BackendDestroyWindow does not repair this, because by then the window no longer has SDL_WINDOW_FULLSCREEN.

The third fault is the opposite one. BackendLeaveFullscreen and BackendDestroyWindow call X11DesktopBack as soon as their own window was fullscreen. With two windows in a mode, the first one to leave dismisses the watcher for both. If the process then dies, nothing outside it restores the desktop for the window that remains.

All three faults come down to one missing question: is any window still in a mode? I could answer it with a counter raised at creation and lowered at each exit. But SDL already records the answer in each window's flags, the code already reads SDL_WINDOW_FULLSCREEN for this purpose, and the backend keeps a list of its windows. A counter would be a second record that every failure path has to keep right, so I scan the list instead. The test itself goes into InSdlMode, and ModeWindowGone calls X11DesktopBack only if the scan finds no window in a mode.

ModeWindowGone takes the window that is leaving and skips it. In BackendLeaveFullscreen that window is still in the list, and I do not want the result to depend on whether X11LeaveFullscreen has already cleared the flag when it returns. In BackendDestroyWindow the window is off the list by then, so the argument is only compared and never followed to its destroyed SDL window. The other two callers pass null, which means that every listed window counts.

That null matters when a window is remade. If making the new window fails, the old one is still in the list and, if it is fullscreen, it keeps the watcher. That is correct, since BackendRemakeWindow promises that the old window is kept when it returns null. If making succeeds, I read the old window's flag before destroying it, store the new SDL window, and only then call ModeWindowGone. A new window in a mode keeps the watcher, and a plain one lets it go.

For the failure paths I could add an X11DesktopBack call before each return, but that is how the calls came apart in the first place. I prefer to split the function. MakeHiddenWindow makes the SDL window and may fail wherever it needs to, while MakeSdlWindow starts the watcher before calling it and handles a null result in one place. A failure path added to MakeHiddenWindow later is then covered without further thought.

The lookup of the display mode can also move forward. SDL_GetClosestDisplayMode takes a display index and a wanted mode, not a window, so there is no reason to make a window before asking. FindSdlMode runs before X11GuardDesktop, so a mode that the display lacks starts no watcher and makes no window. SDL_SetWindowDisplayMode does need the window, so it stays after creation and after the X error check, as now.

Take a display whose largest mode is 1920x1080 and a request for 2560x1440 at 60 Hz. Under the present lines the watcher starts, a hidden window is made, SDL_GetClosestDisplayMode returns null, the window is destroyed, and the caller gets null with no line printed and the watcher still on guard. Under the new lines the caller also gets null, but no watcher starts, and standard error says "no window: the display has no mode for 2560x1440 at 60 Hz" after the program's name. With a refresh rate of 0 the " at 60 Hz" part is left out. The core probably asks BackendFindDisplayMode first, so this case should be rare, which makes a silent failure all the harder to understand.

Now take two windows, A and B, both made for 800x600. Today BackendLeaveFullscreen on A calls X11DesktopBack while B still has SDL_WINDOW_FULLSCREEN. With the scan, leaving A finds B and returns, and leaving B finds nothing else and dismisses the watcher. The comment beside SDL_DestroyWindow says that it gives the desktop its mode back, which is probably not so while another window holds a mode, so I reword it.

A fullscreen window that is still hidden also counts as being in a mode. Its mode may not be in force yet, but X11GuardDesktop is called only when a window is made, not when it is shown. Dismissing the watcher because the remaining window happens to be hidden would leave that window unguarded once it appears. A watcher that stands by slightly early is the safer choice.

Where X11ModeInForce is true, the backend has set the mode itself and the window is a plain one that X11MarkFullscreen marks. That path must stay outside this accounting, because X11EnterMode has its own guard. It does: MakeSdlWindow takes a separate branch there that never calls X11GuardDesktop or ModeWindowGone, and InSdlMode is false for such a window. The existing message for a failed SDL_CreateWindow keeps its text, and I print SDL's error for a refused mode before destroying the window, so that the destruction cannot replace it.

Tests should count the calls to X11GuardDesktop and X11DesktopBack, or observe the watcher itself. The useful cases are a mode the display lacks, a failed remake of a fullscreen window, a remake from fullscreen to plain and from fullscreen to fullscreen, and two fullscreen windows leaving in either order, once by BackendLeaveFullscreen and once by BackendDestroyWindow. A plain window made and destroyed should touch neither call. The missing mode should also pin the line on standard error.

@@ -7,7 +7,9 @@
 // When none starts, one line on standard error names each display or
 // compositor socket that failed. Windows are made hidden and GL-capable; one that
 // covers the screen in a display mode is an SDL fullscreen window in that
-// mode.
+// mode. The watcher that would give the desktop its mode back (see
+// X11GuardDesktop) stands by for as long as there is such a window: from
+// before the first is made until the last has left its mode or is gone.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,31 @@
 namespace {
 bool videoStarted = false;
 std::vector<NativeWindow*> windows;
+
+// The window is an SDL fullscreen one, made for a display mode (in force
+// while it shows). One that covers the screen in a mode the backend set
+// itself is a plain window, and not meant here.
+bool InSdlMode(SDL_Window* sdl) { return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// A window has left its display mode, or was not made after all: the watcher
+// is let go, unless another window is still in a mode. `leaving` does not
+// count, whatever SDL says of it (null: every window counts).
+void ModeWindowGone(const NativeWindow* leaving) {
+  for (const NativeWindow* window : windows)
+    if (window != leaving && InSdlMode(window->sdl)) return;
+  X11DesktopBack();
+}
+
+void TellNoWindow(const std::string& why) {
+  std::fprintf(stderr, "%s: no window: %s\n", program_invocation_short_name, why.c_str());
+}
+
+// A mode as a player would write it: "640x480 at 60 Hz".
+std::string ModeName(const NativeMode& mode) {
+  std::string name = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  if (mode.refreshRate) name += " at " + std::to_string(mode.refreshRate) + " Hz";
+  return name;
+}
 
 bool IsRealDriver(const std::string& name) { return name == "x11" || name == "wayland"; }
 
@@ -76,23 +103,33 @@
   return "cannot reach the Wayland compositor at \"" + socket + "\" (" + SDL_GetError() + ")";
 }
 
-SDL_Window* MakeSdlWindow(const NativeWindowRequest& request) {
+// The display's mode closest to the one asked for; false, with a line on
+// standard error, when it has none. Needs no window.
+bool FindSdlMode(const NativeMode& asked, SDL_DisplayMode* found) {
+  SDL_DisplayMode wanted;
+  SDL_zero(wanted);
+  wanted.w = asked.width;
+  wanted.h = asked.height;
+  wanted.refresh_rate = asked.refreshRate;
+  if (SDL_GetClosestDisplayMode(0, &wanted, found)) return true;
+  TellNoWindow("the display has no mode for " + ModeName(asked));
+  return false;
+}
+
+// The hidden SDL window of a request: a fullscreen one in `mode`, or a plain
+// one when that is null. Null when it cannot be made; the watcher is the
+// caller's to start and to let go.
+SDL_Window* MakeHiddenWindow(const NativeWindowRequest& request, const SDL_DisplayMode* mode) {
   unsigned long mark = X11ErrorMark();
   SdlApplyFormat(request.format);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (!request.framed) flags |= SDL_WINDOW_BORDERLESS;
   if (request.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  // Where the backend set the mode itself, the window is a plain one that
-  // covers the screen.
-  bool sdlFullscreen = request.fullscreenMode && !X11ModeInForce();
-  if (sdlFullscreen) {
-    flags |= SDL_WINDOW_FULLSCREEN;
-    X11GuardDesktop();
-  }
+  if (mode) flags |= SDL_WINDOW_FULLSCREEN;
   SDL_Window* sdl =
       SDL_CreateWindow(request.title, request.x, request.y, request.clientWidth, request.clientHeight, flags);
   if (!sdl) {
-    std::fprintf(stderr, "%s: no window: %s\n", program_invocation_short_name, SDL_GetError());
+    TellNoWindow(SDL_GetError());
     return nullptr;
   }
   X11NoteWindow(sdl);
@@ -101,17 +138,28 @@
     SDL_DestroyWindow(sdl);
     return nullptr;
   }
-  if (request.fullscreenMode && !sdlFullscreen) X11MarkFullscreen(sdl);
-  if (!sdlFullscreen) return sdl;
-  SDL_DisplayMode wanted, closest;
-  SDL_zero(wanted);
-  wanted.w = request.fullscreenMode->width;
-  wanted.h = request.fullscreenMode->height;
-  wanted.refresh_rate = request.fullscreenMode->refreshRate;
-  if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || SDL_SetWindowDisplayMode(sdl, &closest) != 0) {
+  if (mode && SDL_SetWindowDisplayMode(sdl, mode) != 0) {
+    TellNoWindow(std::string("the display mode was refused (") + SDL_GetError() + ")");
     SDL_DestroyWindow(sdl);
     return nullptr;
   }
+  return sdl;
+}
+
+SDL_Window* MakeSdlWindow(const NativeWindowRequest& request) {
+  // Where the backend set the mode itself, the window is a plain one that
+  // covers the screen, and the mode has a guard of its own.
+  if (!request.fullscreenMode || X11ModeInForce()) {
+    SDL_Window* sdl = MakeHiddenWindow(request, nullptr);
+    if (sdl && request.fullscreenMode) X11MarkFullscreen(sdl);
+    return sdl;
+  }
+  SDL_DisplayMode mode;
+  if (!FindSdlMode(*request.fullscreenMode, &mode)) return nullptr;
+  X11GuardDesktop();
+  SDL_Window* sdl = MakeHiddenWindow(request, &mode);
+  // A window being remade is still there, and may be in a mode itself.
+  if (!sdl) ModeWindowGone(nullptr);
   return sdl;
 }
 }  // namespace
@@ -195,8 +243,11 @@
   // need a new window. The old one stays until the new one exists.
   SDL_Window* sdl = MakeSdlWindow(request);
   if (!sdl) return nullptr;
+  bool wasInMode = InSdlMode(old->sdl);
   SDL_DestroyWindow(old->sdl);
   old->sdl = sdl;
+  // The new window counts: made for a mode as well, it keeps the watcher.
+  if (wasInMode) ModeWindowGone(nullptr);
   if (visible) SDL_ShowWindow(sdl);
   return old;
 }
@@ -207,9 +258,9 @@
       windows.erase(it);
       break;
     }
-  bool inMode = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_DestroyWindow(window->sdl);  // gives the desktop its mode back
-  if (inMode) X11DesktopBack();
+  bool inMode = InSdlMode(window->sdl);
+  SDL_DestroyWindow(window->sdl);  // the last one in a mode gives the desktop its own back
+  if (inMode) ModeWindowGone(window);
   delete window;
 }
 
@@ -233,9 +284,9 @@
 void BackendFocusWindow(NativeWindow* window) { SDL_SetWindowInputFocus(window->sdl); }
 
 void BackendLeaveFullscreen(NativeWindow* window) {
-  if (!(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN)) return;  // the mode is the backend's
+  if (!InSdlMode(window->sdl)) return;  // the mode is the backend's
   X11LeaveFullscreen(window->sdl);
-  X11DesktopBack();
+  ModeWindowGone(window);
 }
 
 void BackendDrawableSize(NativeWindow* window, int* width, int* height) {
